Deleting a LIST leaves the selection on the LIST that has just gone, so the refresh after the write is asked to show an entry that no longer exists. Deleting a command already moves the selection to a neighbour. After a LIST is deleted, the next LIST of its Program and Scope should be selected, or the one before it. If there is neither, the Program and Scope should stay selected with no name.

Delete treats its two kinds of entry differently once the backup has been taken. A command goes to deleteCommand, which calls placeAfter. A LIST is handled inline: dat::DeleteList cuts the record, showAfterRefresh keeps the tab, and postWrite runs. That branch never calls select. BrowsingView documents select as setting the selection that the next reset shows, and refreshed as showing the selection again. The view is therefore asked for a name that the write has just removed. What the user sees then depends on how the window treats an unknown name, which is probably some fallback unrelated to where the user was.

The rule for choosing a neighbour already exists in placeAfter, but it drops every LIST row through !row.isList(). If I passed it a LIST as it stands, the LIST's name would normally not be among the collected names, and the result would be the global commands. I prefer to make the filter compare row.isList() with gone.isList() over writing a second search for LISTs. For a command the comparison accepts exactly the rows it accepts today, and for a LIST it accepts only LISTs. Both kinds then share the same next-else-previous rule.

The case with no neighbour needs its own answer. For a command, falling back to the global commands is the documented behaviour, and I keep it. For a LIST that would be wrong, because the Program and Scope may still hold commands, and removing a LIST is no reason to leave them. I return the LIST's own menu and state with an empty name. An empty name is already something select receives, since the default Place has one.

Take the LISTs "colours", "fruits" and "towns" in one Program and Scope. Deleting "fruits" today makes no select call, so the selection still says "fruits" when postWrite refreshes. With the new lines select receives "towns". Deleting "towns" instead selects "fruits". If "fruits" is the only LIST, select receives the same Program and Scope and an empty string. A display copy under another Program works the same way, because the lookup uses the menu and state of the row being deleted, so the user stays in that Program.

Order matters in the new deleteList helper. The place is worked out before the write, while the row is certainly in the catalogue, and select is called only after dat::DeleteList returns Done, so a refused write leaves the selection alone. It must also come before postWrite, because that is where the refresh happens. The comment on Place says its defaults apply whenever there is no neighbour, so it has to be narrowed to commands. Tests should pin the middle, last and only LIST, check that a refused delete does not move the selection, and confirm that a command's neighbour is still a command when LISTs share its Program and Scope.

@@ -9,29 +9,30 @@
 namespace plv::editing {
 namespace {
 
-// The defaults point at the global commands with no name; placeAfter returns them when there is no
-// neighbour.
+// The defaults point at the global commands with no name; placeAfter returns them when a command
+// has no neighbour.
 struct Place {
     std::string program = kGlobalCommands;
     std::string scope = kGlobalCommands;
     std::string name;
 };
 
-// What to show once the command has gone: the next command of its Program and Scope, else
-// the one before it, else the global commands.
+// What to show once the command or LIST has gone: the next one of its kind in its Program and
+// Scope, else the one before it. Without either, a command gives way to the global commands and
+// a LIST to its own Program and Scope with no name.
 Place placeAfter(const Catalogue& catalogue, const UserRow& gone) {
-    // LISTs are skipped, so the neighbour chosen is always a command.
+    // The neighbour of a command is always a command, that of a LIST always a LIST.
     std::vector<std::string> names;
     for (const auto& row : catalogue.rowsOf(gone.menu, gone.state)) {
-        if (!row.isList()) {
+        if (row.isList() == gone.isList()) {
             names.push_back(row.name);
         }
     }
     auto at = std::find(names.begin(), names.end(), gone.name);
-    // A command that is not found, or the only command of its Program and Scope, leaves nothing to
-    // select beside it.
+    // An entry that is not found, or the only one of its kind in its Program and Scope, leaves
+    // nothing to select beside it.
     if (at == names.end() || names.size() == 1) {
-        return {};
+        return gone.isList() ? Place{gone.menu, gone.state, ""} : Place{};
     }
     // With names A, B, C, deleting B shows C and deleting C shows B.
     auto next = at + 1 != names.end() ? at + 1 : at - 1;
@@ -72,6 +73,18 @@
     return done;
 }
 
+Outcome deleteList(Editor& e, const UserRow& row, int tab) {
+    Session& s = e.session();
+    // As for a command, the place is worked out while the row is still in the catalogue.
+    Place after = placeAfter(s.catalogue, row);
+    if (Outcome done = dat::DeleteList(s, row); done != Outcome::Done) {
+        return done;
+    }
+    e.view().select(after.program, after.scope, after.name);
+    e.showAfterRefresh(tab);
+    return e.road().postWrite();
+}
+
 } // namespace
 
 Outcome Delete(Editor& e) {
@@ -100,13 +113,7 @@
     if (!e.road().automaticBackup(true)) {
         return Outcome::Refused;
     }
-    Outcome done = Outcome::Refused;
-    if (!list) {
-        done = deleteCommand(e, *row, shown.tab);
-    } else if ((done = dat::DeleteList(s, *row)) == Outcome::Done) {
-        e.showAfterRefresh(shown.tab);
-        done = e.road().postWrite();
-    }
+    Outcome done = list ? deleteList(e, *row, shown.tab) : deleteCommand(e, *row, shown.tab);
     // Only a completed write drops the deleted entries from the recently-used table.
     if (done == Outcome::Done) {
         e.view().outputRecentlyUsed();
